The copy code in the folder source repeats itself. The sendfile, read and write calls each carry their own check for an interrupted call, the loop that finishes a partial write sits nested inside the read loop, and the open and copy failures each assemble the same kind of errno message by hand. A reader has to compare near-identical lines to see that they agree, and a later correction could easily miss one. Please state each of these rules in one place, so the copy reads as its plain steps. Copied bytes, return values and error texts must stay exactly as they are.

CopyWhole makes three kinds of system call, and after each one it tests for a negative result with errno equal to EINTR and goes round the loop again. The three tests differ only in the variable they look at: sent, got or n. The rule behind them is a single one, namely that an interrupted call is simply made again, but the code states it three times, and each statement relies on continue reaching the right enclosing loop.

The write side is the hardest part to read. The for loop that finishes a partial write is nested inside the while loop that reads, so its continue means something different from the continue a few lines above it. Nothing is wrong with it today, but I have to check which loop each continue belongs to before I can trust it. Writing a whole buffer is a complete job with a clear result, so it deserves a function of its own.

CopyContent has a smaller repetition of the same sort. When the open fails and when CopyWhole fails, it builds a message from a fixed start, the path, a colon and strerror(errno), then returns false. I want one function that sets this message and returns false, so that each failure becomes a single return statement. The check between them, which says that the source is no longer a regular file, stays as it is. It also fires when fstat succeeds and the mode is wrong, and in that case errno says nothing useful.

For the retry I choose a small function template that takes a callable and repeats it while the result is negative and errno is EINTR. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a lambda keeps to plain C++. Three separate wrappers for sendfile, read and write would only move the repeated test elsewhere. The template returns ssize_t, which is what all three calls return, so no conversion is involved.

Repeating the call inside the helper is equivalent to going round the outer loop. When sendfile is interrupted, done has not changed, so the loop condition still holds and the next call would get the same size - done. The same is true of written in the write loop, and read takes no argument that changes between attempts. Any other negative result leaves the helper with errno untouched, and the existing tests for a negative value then return false as before.

Take a read that returns 65536 bytes, followed by a write that accepts 40000, a write that is interrupted, and a write that accepts the rest. Under the present lines, written becomes 40000, the interrupted call leads to continue, and the last call starts at buffer + 40000 with 25536 bytes. Under the new lines the interrupted call is repeated inside the helper with that same start and that same count of 25536. The output file receives the same bytes in the same order, and the outer loop then reads again.

For the messages, suppose the path is /srv/data/notes.txt and the file has been removed since the walk, so open sets ENOENT. Today the error is "cannot open /srv/data/notes.txt: No such file or directory", in the usual C locale. The new function receives "cannot open " and the path as separate arguments and joins them with the same colon and strerror text, so the result is identical. Passing them separately also means that no string is built at the call site between the failure and the function that reads errno. The descriptor held by in is closed only after the return value has been computed, so its close cannot disturb the message either.

All three helpers belong in the anonymous namespace, next to CopyWhole, because they serve this copy alone and no other file has to know about them. FolderSource keeps its interface. StagingWriter creates one through ForWalkedRoot, and it needs no change. The headers for errno and strerror are already included and are still needed.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The points worth pinning down are that a copied file matches its source byte for byte, that an empty file copies successfully, and that a file missing at copy time gives the exact "cannot open" text with its reason. An interrupted call is hard to provoke on regular files, so for that case I rely on the equivalence argued above rather than on a test that depends on signal timing.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it; gives its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all `size` bytes at `data` to `out`, in as many calls as that takes.
+bool WriteWhole(int out, const char* data, ssize_t size) {
+  for (ssize_t written = 0; written < size;) {
+    const ssize_t n = RetryInterrupted([&] { return write(out, data + written, static_cast<size_t>(size - written)); });
+    if (n < 0) return false;
+    written += n;
+  }
+  return true;
+}
+
+// Sets `error` to `what`, `path` and the reason in errno. Always false, for the caller to return.
+bool FailWithErrno(const char* what, const std::string& path, std::string& error) {
+  error = what + path + ": " + strerror(errno);
+  return false;
+}
+
 // Copies the whole of `in` to `out`; sendfile does the work in the kernel where it can.
 bool CopyWhole(int in, int out, off_t size) {
   off_t done = 0;
   while (done < size) {
-    const ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(size - done));
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = RetryInterrupted([&] { return sendfile(out, in, nullptr, static_cast<size_t>(size - done)); });
     if (sent < 0) return false;
     if (sent == 0) break;  // the file shrank since it was examined
     done += sent;
@@ -24,16 +49,10 @@
   // Whatever the file grew by since it was examined is copied too.
   char buffer[65536];
   while (true) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return read(in, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t n = write(out, buffer + written, static_cast<size_t>(got - written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      written += n;
-    }
+    if (!WriteWhole(out, buffer, got)) return false;
   }
 }
 
@@ -57,18 +76,12 @@
 bool FolderSource::CopyContent(const SourceEntry& entry, int out, struct stat& info, std::string& error) {
   const std::string path = m_root + "/" + entry.relativePath;
   UniqueFd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) {
-    error = "cannot open " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (!in.valid()) return FailWithErrno("cannot open ", path, error);
   if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "the source " + path + " is no longer a regular file";
     return false;
   }
-  if (!CopyWhole(in.get(), out, info.st_size)) {
-    error = "cannot copy " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (!CopyWhole(in.get(), out, info.st_size)) return FailWithErrno("cannot copy ", path, error);
   // The size of what was copied, should the file have changed while it was read.
   struct stat written {};
   if (fstat(out, &written) == 0) info.st_size = written.st_size;
